The desktop input tests treat fingers far more lightly than the mouse. No finger ever moves, no two fingers are down together, and none is held while the mouse button is. The letterbox test puts its finger only at the window's centre, which is also the picture's centre, so it cannot show that the bars are counted. Please cover finger drags, several fingers beside a mouse drag, a finger held while the window is minimised, and off-centre fingers in a letterboxed window. Players steer by touch, so mixed-up or misplaced fingers matter. Existing checks must stay as strict.

The mouse has a full test: press, drag and release, with the phase, the id and the position compared for all three. Fingers have much less. The finger test pushes one `SDL_FINGERDOWN` and one `SDL_FINGERUP` with finger id 7, then looks at the position of the press and at the id of both entries. It checks neither the phase nor the position of the lift, and it contains no `SDL_FINGERMOTION`. A backend that dropped finger motion would pass that test.

The second gap is several touches at once. In the finger test the only other input is a mouse press marked `SDL_TOUCH_MOUSEID`, which has to be ignored. The ids there are 7 for the finger and 0 for the mouse, so the assertion that fingers never collide with the mouse is easy to satisfy, because even passing the SDL finger id straight through would give 7. Finger id 0 is the interesting value, since it equals the touch id the mouse test expects for the mouse.

The letterbox test has a weakness that is easy to miss. Its comment says that fingers are fractions of the whole window, bars included, but it checks this at (0.5, 0.5) only. In a window 208 pixels wide, 0.5 is pixel 104. Taking off the bar of 50 leaves 54, which is 540 design units. If the backend wrongly took the fraction of the picture, which is 108 pixels wide, 0.5 would also give 54 and therefore 540. The check passes under both readings, so it does not pin down the rule it describes.

A point off the centre separates the two readings. At 0.25 the correct calculation is 52 window pixels less 50, which is 2 pixels in the picture and 20 design units. The wrong reading gives 0.25 * 108 = 27 pixels, or 270 design units. With a tolerance of 1e-3 the two cannot be confused. The same drag can go on to fraction 0, the window's left edge, which is 50 pixels outside the picture and so -500 design units. The mouse check just above already expects a negative x for a point in the bar, so I expect the finger to behave the same way.

For the lift in the letterboxed window I choose (0.75, 0.75). Horizontally that is pixel 156, less 50, so 106 and 1060 design units. Vertically there is no bar, so the fraction leaves a quarter of 1920, which is 480. The press, two moves and the lift then cover the centre, a point just inside the picture, a point in the bar and a point near the right edge. I clear `seen_` before this part, because the three mouse entries have been checked by then and the finger's record is easier to read on its own.

The tests need a way to push a finger event without filling in an `SDL_Event` by hand each time. The fixture already has `mouse` for this purpose, so a static `finger` beside it, taking the type, the SDL finger id and the two fractions, fits the existing style. Its coordinates stay fractions and are not converted from pixels, because the fraction is exactly what the letterbox case tests. Hiding it behind a pixel helper would put the arithmetic under test into the test itself.

The comparison deserves a shared form too. The mouse test has a loop over two parallel arrays, one of phases and one of positions, with the id fixed at 0. Repeating that for fingers would need a third array for ids and another copy of the loop. I prefer a fixture function, `expectSeen`, that takes the recorded touches and the expected ones as two vectors of `Seen`. It compares the sizes first, then the phase, id and position of each entry with the same 1e-3 tolerance. The mouse test then passes its three expected entries and loses no check.

One drawback of a shared comparison is that a failure is reported on a line inside the helper. A `SCOPED_TRACE` with the index of the entry makes up for most of that, and GoogleTest names the failing test anyway. The size check is an `ASSERT_EQ` inside a void function, so it leaves the helper before the loop can index past the end. It does not stop the calling test, but nothing after these calls depends on the sizes.

The combined test holds the mouse button and puts down fingers 0 and 7 before anything moves. After the first poll it reads the two touch ids from the record and requires that both differ from 0, from `VirtualFinger::TOUCH_ID` and from each other. I do not want to assert particular numbers: `VirtualFinger` documents that real fingers are numbered from 1 and stay below 2^30, but how an SDL id becomes a touch id is the backend's choice.

Next the moves and lifts are interleaved, and the touches end in an order different from the one in which they began. Finger 0 goes down at (0.25, 0.25), which is (270, 1440), moves to (540, 1440) and lifts at (540, 960). Finger 7 goes down at (810, 960), moves to (540, 480) and lifts at (810, 480). The mouse repeats the pixels of its own test. Comparing the whole record in order catches a swapped id, a dropped motion and a lift that ends the wrong touch. The listener claims each touch by its id, so one listener is enough to receive all three.

The single-finger test keeps its purpose, which is the ignored synthesised mouse press. With the helper, its two events shrink to one call each, and the lift now has its phase and position compared as well. Both entries are expected at (540, 1440). The size assertion stays ahead of the line that reads the first id, because reading `seen_[0]` from an empty record would be undefined behaviour.

Minimising is the other moment when several touches matter. Today only the mouse is held when the window goes to the background, and the test expects one cancel. The reason given in the message, that a touch in flight is cancelled, applies equally to a finger, and `cancelAllTouches` on the dispatcher is documented to cancel every touch. Holding a finger as well makes four entries: two presses and two cancels. The minimise event is still pushed twice, so the count also shows that the repeat adds no further cancel.

The order of those two cancels must not be asserted. The dispatcher keeps its touches in an unordered map, so the mouse or the finger may probably come first depending on the standard library. The test therefore works out which of the two cancels carries the mouse's id and requires the other one to carry the finger's. That is strict about the content, since each touch must be cancelled exactly once, while it stays neutral about an order nobody promises.

These expectations rest on the documented behaviour and on arithmetic the tests already use. The one thing still to be checked by running them is that the backend takes the position of a finger lift from the event itself, as the mouse test shows for the button release. I leave out what happens to a finger that moves after its touch was cancelled, because neither the tests nor the interfaces state a rule for it.

@@ -131,6 +131,28 @@
         SDL_PushEvent(&e);
     }
 
+    // `x` and `y` are fractions of the whole window with y running down, as SDL reports fingers.
+    static void finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        SDL_PushEvent(&e);
+    }
+
+    // Compares a record with the touches expected, entry by entry and in order.
+    static void expectSeen(const std::vector<Seen>& got, const std::vector<Seen>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(got[i].phase, want[i].phase);
+            EXPECT_EQ(got[i].id, want[i].id);
+            EXPECT_NEAR(got[i].at.x, want[i].at.x, 1e-3);
+            EXPECT_NEAR(got[i].at.y, want[i].at.y, 1e-3);
+        }
+    }
+
     std::unique_ptr<DesktopBackend> backend_;
     Scene* scene_ = nullptr;
     std::vector<Seen> seen_;
@@ -143,25 +165,13 @@
     mouse(SDL_MOUSEMOTION, 30, 40);
     mouse(SDL_MOUSEBUTTONUP, 50, 60);
     ASSERT_TRUE(pump());
-    ASSERT_EQ(seen_.size(), 3u);
-    const char phases[] = {'b', 'm', 'e'};
     // For the press at pixel (10, 20), x is 10 * 10 = 100 and y is 1920 - 20 * 10 = 1720.
-    const Vec2 at[] = {{100, 1720}, {300, 1520}, {500, 1320}};  // window y runs down, design y up
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(seen_[i].phase, phases[i]);
-        EXPECT_EQ(seen_[i].id, 0);
-        EXPECT_NEAR(seen_[i].at.x, at[i].x, 1e-3);
-        EXPECT_NEAR(seen_[i].at.y, at[i].y, 1e-3);
-    }
+    // Window y runs down, design y up.
+    expectSeen(seen_, {{'b', 0, {100, 1720}}, {'m', 0, {300, 1520}}, {'e', 0, {500, 1320}}});
 }
 
 TEST_F(DesktopInput, FingersAreTouchesOfTheirOwnAndSynthesisedMouseIsIgnored) {
-    SDL_Event e{};
-    e.type = SDL_FINGERDOWN;
-    e.tfinger.fingerId = 7;
-    e.tfinger.x = 0.5f;
-    e.tfinger.y = 0.25f;
-    SDL_PushEvent(&e);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     SDL_Event fake{};
     fake.type = SDL_MOUSEBUTTONDOWN;
     // SDL puts this id on mouse events it makes up from touches. Counting them would turn one
@@ -169,18 +179,48 @@
     fake.button.which = SDL_TOUCH_MOUSEID;
     fake.button.button = SDL_BUTTON_LEFT;
     SDL_PushEvent(&fake);
-    // The event is reused, so finger id 7 stays in it and the lift belongs to the same touch.
-    e.type = SDL_FINGERUP;
-    SDL_PushEvent(&e);
+    finger(SDL_FINGERUP, 7, 0.5f, 0.25f);
     ASSERT_TRUE(pump());
     ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0].phase, 'b');
-    EXPECT_NE(seen_[0].id, 0) << "fingers never collide with the mouse";
-    EXPECT_EQ(seen_[1].id, seen_[0].id);
-    EXPECT_NEAR(seen_[0].at.x, 540.f, 1e-3);
+    const int id = seen_[0].id;
+    EXPECT_NE(id, 0) << "fingers never collide with the mouse";
     // Finger positions are fractions with y down: 0.25 from the top leaves 0.75 * 1920 = 1440 from
     // the bottom.
-    EXPECT_NEAR(seen_[0].at.y, 1440.f, 1e-3);
+    expectSeen(seen_, {{'b', id, {540, 1440}}, {'e', id, {540, 1440}}});
+}
+
+TEST_F(DesktopInput, FingersAndTheMouseDragSideBySideWithoutMixing) {
+    mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    // Id 0 passed on as it is would be the mouse's touch.
+    finger(SDL_FINGERDOWN, 0, 0.25f, 0.25f);
+    finger(SDL_FINGERDOWN, 7, 0.75f, 0.5f);
+    ASSERT_TRUE(pump());
+    ASSERT_EQ(seen_.size(), 3u);
+    const int first = seen_[1].id;
+    const int second = seen_[2].id;
+    EXPECT_NE(first, second);
+    for (int id : {first, second}) {
+        EXPECT_NE(id, 0) << "the mouse's";
+        EXPECT_NE(id, VirtualFinger::TOUCH_ID) << "the keyboard's";
+    }
+
+    // The moves alternate and the touches end in another order than they began.
+    finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
+    mouse(SDL_MOUSEMOTION, 30, 40);
+    finger(SDL_FINGERMOTION, 0, 0.5f, 0.25f);
+    finger(SDL_FINGERUP, 0, 0.5f, 0.5f);
+    mouse(SDL_MOUSEBUTTONUP, 50, 60);
+    finger(SDL_FINGERUP, 7, 0.75f, 0.75f);
+    ASSERT_TRUE(pump());
+    expectSeen(seen_, {{'b', 0, {100, 1720}},
+                       {'b', first, {270, 1440}},
+                       {'b', second, {810, 960}},
+                       {'m', second, {540, 480}},
+                       {'m', 0, {300, 1520}},
+                       {'m', first, {540, 1440}},
+                       {'e', first, {540, 960}},
+                       {'e', 0, {500, 1320}},
+                       {'e', second, {810, 480}}});
 }
 
 TEST_F(DesktopInput, MinimiseAndRestoreReachTheApplicationAndCancelTouches) {
@@ -188,6 +228,7 @@
     // it.
     RecordingApp app;
     mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = SDL_WINDOWEVENT_MINIMIZED;
@@ -197,8 +238,13 @@
     SDL_PushEvent(&e);
     ASSERT_TRUE(pump());
     EXPECT_EQ(app.log, (std::vector<std::string>{"background", "foreground"}));
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[1].phase, 'c') << "a touch in flight is cancelled on the way to the background";
+    ASSERT_EQ(seen_.size(), 4u);
+    EXPECT_EQ(seen_[2].phase, 'c') << "a touch in flight is cancelled on the way to the background";
+    EXPECT_EQ(seen_[3].phase, 'c') << "and so is the other one";
+    // Each is cancelled once; which of the two comes first is left open.
+    const bool fingerFirst = seen_[2].id != seen_[0].id;
+    EXPECT_EQ(seen_[fingerFirst ? 3 : 2].id, seen_[0].id);
+    EXPECT_EQ(seen_[fingerFirst ? 2 : 3].id, seen_[1].id);
 }
 
 TEST_F(DesktopInput, TextInputFollowsTheFocusedReceiver) {
@@ -270,19 +316,19 @@
     EXPECT_NEAR(seen_[2].at.x, 1080.f, 1e-3);
     EXPECT_NEAR(seen_[2].at.y, 1920.f, 1e-3);
 
-    // Fingers are fractions of the whole window, bars included.
-    SDL_Event f{};
-    f.type = SDL_FINGERDOWN;
-    f.tfinger.fingerId = 3;
-    f.tfinger.x = 0.5f;
-    f.tfinger.y = 0.5f;
-    SDL_PushEvent(&f);
+    // Fingers are fractions of the whole window, bars included. The centre is the same point in
+    // the window and in the picture, so only the points beside it tell the two apart.
+    seen_.clear();
+    finger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
+    finger(SDL_FINGERMOTION, 3, 0.25f, 0.5f);
+    finger(SDL_FINGERMOTION, 3, 0.f, 0.25f);  // the window's left edge, in the bar
+    finger(SDL_FINGERUP, 3, 0.75f, 0.75f);
     ASSERT_TRUE(pump());
     ASSERT_EQ(seen_.size(), 4u);
+    const int id = seen_[0].id;
     // 0.5 * 208 = 104 window pixels, less the bar of 50, is 54 in the picture and 540 in design
-    // units.
-    EXPECT_NEAR(seen_[3].at.x, 540.f, 1e-3);
-    EXPECT_NEAR(seen_[3].at.y, 960.f, 1e-3);
+    // units. In the same way 0.25 is 52 - 50 = 2 pixels, 0 is -50 and 0.75 is 156 - 50 = 106.
+    expectSeen(seen_, {{'b', id, {540, 960}}, {'m', id, {20, 960}}, {'m', id, {-500, 1440}}, {'e', id, {1060, 480}}});
 }
 
 // Offers a rest point alone, which gives a steering key somewhere to put the finger down; the
